The 32s and 32sc products are tested much more thinly when the destination is also a source than when the arrays are separate. The length-and-offset test runs only three in-place calls, each at one scale factor. The hand-computed cases never run in place. For 32s, nothing covers the constant product written over its source, the elementwise product written over its second source, or squaring with all pointers equal. Please give in-place and aliased calls comparable coverage over scale factors, lengths, offsets and the known values, because a store made too early corrupts results silently.

The failure I care about here is specific to aliasing. When the destination is one of the sources, a kernel that stores an element, or part of one, before it has finished reading gives a wrong number and still returns 0. Nothing crashes and no guard page is hit, so only a comparison with the reference can show it. The useful question is therefore how many combinations of shape, scale factor, length and alignment get that comparison.

At present the answer is: few. The in-place and aliased test uses vectors of 300 elements and a list of 13 scale factors from -40 to 70. The length-and-offset test ends with three in-place calls: both complex ones at scale factor 63 and the elementwise 32s one at 25. At 63 even the largest complex part, 2^63, scales to 1, so almost every expected result there is 0, -1 or 1. That is a weak check of whether the right operands were read.

Some shapes are missing altogether. For 32s there is a wrapper whose destination is the first source, but none whose destination is the second source of the out-of-place call. The constant complex product has a wrapper for the out-of-place call with equal pointers, and the constant 32s product has no counterpart. Squaring with every pointer equal exists only for 32sc, as a hand-written block at scale factor 2.

A complex product shows why early stores matter. Take (1, 2) times (3, 4) at scale factor 0, with the second operand overwritten. The correct result is (-5, 10). If the real part -5 is stored before the imaginary part is computed, the imaginary part becomes 1 * 4 + 2 * (-5), which is -6. A test with separate arrays passes on such a kernel, and only an in-place one fails.

The file already has the right tool for this. A `Form` pairs a call with its reference, and the existing wrappers copy a source into the destination with `copy_elements` before they make the aliased call. Every runner in the harness accepts a `Form`, so one more wrapper gives a shape access to the fixed list, the scale-factor sweep and the length-and-offset run. I prefer that to writing further loops like the squaring block, because each such loop would need its own setup and its own comparison.

The missing 32s shapes become `mulc32s_same` and `mul32s_dst_is_src2`. They use the same references as their siblings: `ref_exact` for the constant product and `ref_double` for the elementwise one. Keeping those apart is essential, since the two rules can differ by one. For 2^30 + 1 times 2^29 - 1 at scale factor 30, the exact rule gives 536870911, while rounding the product to double first gives 536870912. Aliasing must not move a call from one rule to the other.

Squaring needs a slightly different wrapper. All pointers are the destination, so the second operand that the harness supplies plays no part, and the reference has to square the first one. I make two wrappers per type: one passes the destination three times to the out-of-place function, the other passes it twice to the in-place function. The runner still prints the unused second value when a comparison fails, so the comment on these wrappers says that it takes no part.

With the 32sc wrappers in place, the hand-written squaring block has no further purpose. It squares `ca` through `qrxsMul_32sc_ISfs` at scale factor 2 and compares each element with `ref_c(ca[i], ca[i], 2)`. `mul32sc_isfs_square` makes the same call on the same `ca`, and 2 is in the list that the loop walks. The check therefore survives unchanged, and it gains the other twelve scale factors.

Next comes a sweep over every scale factor from -70 to 70 for these shapes. `over_scale_factors` also adds the extreme values such as `INT32_MIN` and `INT32_MAX`, where negating the scale factor or shifting by it carelessly would go wrong. I assume the in-place calls accept the same scale factors as the out-of-place ones, which is what the existing wrappers suggest, since they already run at -40 and 70.

The sweep must stay affordable. For a constant product the harness takes at least all the front values as constants, so the vector itself can be short, and 64 elements beginning with the extremes are enough. For elementwise products I keep 512 real or 256 complex elements and use 8 rotations. Pairings of values are a matter of arithmetic, while the purpose here is where the result is stored. A square depends on one operand only, so a single rotation covers it.

For lengths and offsets I replace the three calls with two loops. The real shapes run at 0, 1, 25, -7 and -32, and the complex ones at 0, 1, -7, -32 and 63. That keeps 25 and 63 for the calls that have them now. It adds scale factors at which results are large or clamped, so a wrong operand is much more likely to change the result. Vector bodies, heads and tails are probably separate code paths in the kernels, and this is the run that reaches each of them with the destination aliased.

The named cases are the other cheap gain. Their loops call only the out-of-place functions, so the hand-computed values say nothing about the in-place ones. In each of the three loops I copy the operand that is to be overwritten, call the in-place function with length 1 and expect the same `want`. For the constant product that operand is `c.a`, and for the elementwise product it is `c.b`. These expectations do not come from the reference functions, so they would also catch a mistake shared by a reference and a kernel.

I leave the 16s-to-32s product out of this. Its results are twice as wide as its sources, so source and destination elements do not share positions, and an in-place call has no clear meaning there. Partially overlapping arrays stay out for a similar reason: no existing wrapper treats them as allowed, and I do not want a test to promise something that the library may not.

The result should pin down one rule: for these 32s and 32sc products, writing over a source gives exactly the value that a separate destination gets. The tests should hold that at ordinary, clamping and vanishing scale factors, at short lengths and odd addresses, and for squares. No library behaviour changes, and no existing expectation is relaxed. If one of the new runs fails, I would look for a real aliasing fault in the kernel first, before doubting the wrapper.

@@ -43,6 +43,12 @@
 const Form<S, S, S> mulc32s_isfs{[](const S* a, const S* b, S* d, int n, int sf) {
                                      copy_elements(d, a, n);
                                      return qrxsMulC_32s_ISfs(b[0], d, n, sf);
+                                 },
+                                 ref_exact};
+// The out-of-place constant form with destination equal to source follows the same exact rule.
+const Form<S, S, S> mulc32s_same{[](const S* a, const S* b, S* d, int n, int sf) {
+                                     copy_elements(d, a, n);
+                                     return qrxsMulC_32s_Sfs(d, b[0], d, n, sf);
                                  },
                                  ref_exact};
 const Form<S, S, S> mul32s{[](const S* a, const S* b, S* d, int n, int sf) { return qrxsMul_32s_Sfs(a, b, d, n, sf); },
@@ -60,6 +66,24 @@
                                            return qrxsMul_32s_Sfs(d, b, d, n, sf);
                                        },
                                        ref_double};
+// The same with the destination equal to the second source.
+const Form<S, S, S> mul32s_dst_is_src2{[](const S* a, const S* b, S* d, int n, int sf) {
+                                           copy_elements(d, b, n);
+                                           return qrxsMul_32s_Sfs(a, d, d, n, sf);
+                                       },
+                                       ref_double};
+// With all pointers equal every element is squared. The second operand takes no part, neither in
+// the call nor in the reference, although a failure message still shows it.
+const Form<S, S, S> mul32s_square{[](const S* a, const S*, S* d, int n, int sf) {
+                                      copy_elements(d, a, n);
+                                      return qrxsMul_32s_Sfs(d, d, d, n, sf);
+                                  },
+                                  [](S a, S, int sf) { return ref_double(a, a, sf); }};
+const Form<S, S, S> mul32s_isfs_square{[](const S* a, const S*, S* d, int n, int sf) {
+                                           copy_elements(d, a, n);
+                                           return qrxsMul_32s_ISfs(d, d, n, sf);
+                                       },
+                                       [](S a, S, int sf) { return ref_double(a, a, sf); }};
 // Results are twice as wide as the sources, so this product has no in-place wrapper: source and
 // destination elements would not share positions.
 const Form<qrxs16s, qrxs16s, S> mul16s32s{
@@ -86,6 +110,17 @@
                                      return qrxsMul_32sc_ISfs(a, d, n, sf);
                                  },
                                  ref_c};
+// Complex squares with all pointers equal; the second operand takes no part here either.
+const Form<C, C, C> mul32sc_square{[](const C* a, const C*, C* d, int n, int sf) {
+                                       copy_elements(d, a, n);
+                                       return qrxsMul_32sc_Sfs(d, d, d, n, sf);
+                                   },
+                                   [](C a, C, int sf) { return ref_c(a, a, sf); }};
+const Form<C, C, C> mul32sc_isfs_square{[](const C* a, const C*, C* d, int n, int sf) {
+                                            copy_elements(d, a, n);
+                                            return qrxsMul_32sc_ISfs(d, d, n, sf);
+                                        },
+                                        [](C a, C, int sf) { return ref_c(a, a, sf); }};
 const Form<C, C, C> mul32sc_dst_is_src1{[](const C* a, const C* b, C* d, int n, int sf) {
                                             copy_elements(d, a, n);
                                             return qrxsMul_32sc_Sfs(d, b, d, n, sf);
@@ -123,9 +158,15 @@
     for (int sf : {-40, -32, -31, -5, 0, 1, 2, 30, 33, 62, 63, 64, 70}) {
         // The constant 1 together with scale factor 0 leaves the vector unchanged; the other
         // constants, INT32_MIN among them, need real products.
-        for (S k : {S(INT32_MIN), S(-3), S(1), S(3), S(0x12345678)}) expect_values(mulc32s_isfs, a, std::vector<S>(300, k), sf);
+        for (S k : {S(INT32_MIN), S(-3), S(1), S(3), S(0x12345678)}) {
+            expect_values(mulc32s_isfs, a, std::vector<S>(300, k), sf);
+            expect_values(mulc32s_same, a, std::vector<S>(300, k), sf);
+        }
         expect_values(mul32s_isfs, a, b, sf);
         expect_values(mul32s_dst_is_src1, a, b, sf);
+        expect_values(mul32s_dst_is_src2, a, b, sf);
+        expect_values(mul32s_square, a, a, sf);
+        expect_values(mul32s_isfs_square, a, a, sf);
         for (C k : {C{INT32_MIN, INT32_MIN}, C{INT32_MIN, INT32_MAX}, C{3, 4}}) {
             expect_values(mulc32sc_isfs, ca, std::vector<C>(300, k), sf);
             expect_values(mulc32sc_same, ca, std::vector<C>(300, k), sf);
@@ -133,12 +174,30 @@
         expect_values(mul32sc_isfs, ca, cb, sf);
         expect_values(mul32sc_dst_is_src1, ca, cb, sf);
         expect_values(mul32sc_dst_is_src2, ca, cb, sf);
-    }
-    // All three pointers equal squares every element.
-    auto v = ca;
-    ASSERT_EQ(qrxsMul_32sc_ISfs(v.data(), v.data(), int(v.size()), 2), 0);
-    // The reference squares the original ca, because v has been overwritten.
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(same(v[i], ref_c(ca[i], ca[i], 2))) << i;
+        expect_values(mul32sc_square, ca, ca, sf);
+        expect_values(mul32sc_isfs_square, ca, ca, sf);
+    }
+}
+
+// The same forms at every scale factor of the out-of-place sweeps. The constant forms meet all
+// front values as constants, so 64 elements, which begin with the extremes, are enough for them.
+// The elementwise forms need few rotations, since the subject here is where the result is stored;
+// a square has one operand and needs a single one.
+TEST(MulInt32, InPlaceAndAliasedFormsMatchOverScaleFactors) {
+    over_scale_factors(mulc32s_isfs, true, 64, -70, 70, 0);
+    over_scale_factors(mulc32s_same, true, 64, -70, 70, 0);
+    over_scale_factors(mul32s_isfs, false, 512, -70, 70, 8);
+    over_scale_factors(mul32s_dst_is_src1, false, 512, -70, 70, 8);
+    over_scale_factors(mul32s_dst_is_src2, false, 512, -70, 70, 8);
+    over_scale_factors(mul32s_square, false, 512, -70, 70, 1);
+    over_scale_factors(mul32s_isfs_square, false, 512, -70, 70, 1);
+    over_scale_factors(mulc32sc_isfs, true, 64, -70, 70, 0);
+    over_scale_factors(mulc32sc_same, true, 64, -70, 70, 0);
+    over_scale_factors(mul32sc_isfs, false, 256, -70, 70, 8);
+    over_scale_factors(mul32sc_dst_is_src1, false, 256, -70, 70, 8);
+    over_scale_factors(mul32sc_dst_is_src2, false, 256, -70, 70, 8);
+    over_scale_factors(mul32sc_square, false, 256, -70, 70, 1);
+    over_scale_factors(mul32sc_isfs_square, false, 256, -70, 70, 1);
 }
 
 TEST(MulInt32, EveryLengthAndOffset) {
@@ -153,10 +212,27 @@
     // The widening product has its own list because a product of 1 still fits at -30, as 2^30, and
     // is first clamped at -31.
     for (int sf : {0, 1, 5, -3, -30, -31}) expect_all_lengths_and_offsets(mul16s32s, sf, false);
+    // The forms that overwrite a source: an element stored too early at some length or alignment
+    // shows as a wrong value, most clearly where the results are not all near 0.
+    for (int sf : {0, 1, 25, -7, -32}) {
+        expect_all_lengths_and_offsets(mulc32s_isfs, sf, true);
+        expect_all_lengths_and_offsets(mulc32s_same, sf, true);
+        expect_all_lengths_and_offsets(mul32s_isfs, sf, false);
+        expect_all_lengths_and_offsets(mul32s_dst_is_src1, sf, false);
+        expect_all_lengths_and_offsets(mul32s_dst_is_src2, sf, false);
+        expect_all_lengths_and_offsets(mul32s_square, sf, false);
+        expect_all_lengths_and_offsets(mul32s_isfs_square, sf, false);
+    }
     // Scale factor 63 is the last at which a complex part can still be nonzero.
-    expect_all_lengths_and_offsets(mulc32sc_isfs, 63, true);
-    expect_all_lengths_and_offsets(mul32sc_isfs, 63, false);
-    expect_all_lengths_and_offsets(mul32s_isfs, 25, false);
+    for (int sf : {0, 1, -7, -32, 63}) {
+        expect_all_lengths_and_offsets(mulc32sc_isfs, sf, true);
+        expect_all_lengths_and_offsets(mulc32sc_same, sf, true);
+        expect_all_lengths_and_offsets(mul32sc_isfs, sf, false);
+        expect_all_lengths_and_offsets(mul32sc_dst_is_src1, sf, false);
+        expect_all_lengths_and_offsets(mul32sc_dst_is_src2, sf, false);
+        expect_all_lengths_and_offsets(mul32sc_square, sf, false);
+        expect_all_lengths_and_offsets(mul32sc_isfs_square, sf, false);
+    }
 }
 
 TEST(MulInt32, NamedCases) {
@@ -190,11 +266,17 @@
         S d = 0;
         ASSERT_EQ(qrxsMulC_32s_Sfs(&c.a, c.b, &d, 1, c.sf), 0);
         EXPECT_EQ(d, c.want) << "MulC " << c.a << " * " << c.b << " sf " << c.sf;
+        S e = c.a;
+        ASSERT_EQ(qrxsMulC_32s_ISfs(c.b, &e, 1, c.sf), 0);
+        EXPECT_EQ(e, c.want) << "MulC in place " << c.a << " * " << c.b << " sf " << c.sf;
     }
     for (const Case& c : elementwise) {
         S d = 0;
         ASSERT_EQ(qrxsMul_32s_Sfs(&c.a, &c.b, &d, 1, c.sf), 0);
         EXPECT_EQ(d, c.want) << "Mul " << c.a << " * " << c.b << " sf " << c.sf;
+        S e = c.b;
+        ASSERT_EQ(qrxsMul_32s_ISfs(&c.a, &e, 1, c.sf), 0);
+        EXPECT_EQ(e, c.want) << "Mul in place " << c.a << " * " << c.b << " sf " << c.sf;
     }
     struct Case16 {
         qrxs16s a, b;
@@ -240,6 +322,14 @@
         ASSERT_EQ(qrxsMul_32sc_Sfs(&c.a, &c.b, &d2, 1, c.sf), 0);
         EXPECT_TRUE(same(d1, c.want)) << "MulC " << show(c.a) << " * " << show(c.b) << " sf " << c.sf << ": " << show(d1);
         EXPECT_TRUE(same(d2, c.want)) << "Mul " << show(c.a) << " * " << show(c.b) << " sf " << c.sf << ": " << show(d2);
+        // In place the constant form overwrites a and the elementwise form overwrites b.
+        C e1 = c.a, e2 = c.b;
+        ASSERT_EQ(qrxsMulC_32sc_ISfs(c.b, &e1, 1, c.sf), 0);
+        ASSERT_EQ(qrxsMul_32sc_ISfs(&c.a, &e2, 1, c.sf), 0);
+        EXPECT_TRUE(same(e1, c.want)) << "MulC in place " << show(c.a) << " * " << show(c.b) << " sf " << c.sf << ": "
+                                      << show(e1);
+        EXPECT_TRUE(same(e2, c.want)) << "Mul in place " << show(c.a) << " * " << show(c.b) << " sf " << c.sf << ": "
+                                      << show(e2);
     }
 }
 
